When an administrator creates a user and removes that user again before saving, the pending list still holds both the creation and the removal, plus any right changes made in between. Saving then asks for an account to be created only to be deleted. Removing a user whose creation is not saved yet should withdraw that user's unsaved changes since the creation, so that nothing about the discarded account is saved. A stored user who was removed and then re-created must still end up removed. Other users' pending changes must keep their order, and removing a stored user should still queue a removal.

Remove erases the name from m_mapUsers, returns false if there was no such user, and otherwise always appends a Remove entry to m_vecPending. It never looks at what is already queued for that name, and its comment says so: a queued Create stays and the Remove follows it. For a stored user that is right. For a user who exists only in this working copy, the list ends up describing an account that is made and then deleted.

That has a cost when the changes are saved. The service passes ChangesJson to the rights server's SaveChanges, and it also has a path that records "user-created" for a pending change. A mistyped name that the administrator corrects at once therefore probably leaves a creation and a removal in the audit trail, although nobody ever wanted the account. The create step might also be refused, for instance if another workstation has taken the name meanwhile, and that could make the save fail over a user who is already discarded.

Take an empty pending list, then Create for bob, SetRight for bob with right 12 allowed, and Remove for bob. Today the list holds three entries: Create, Right and Remove. With the new behaviour Remove finds the queued Create, takes out bob's entries from there on, and returns true with the list empty. If a change for ann was queued between bob's entries, it stays, because only entries whose user.strUserName equals the removed name are taken out, and std::remove_if keeps the remaining ones in order.

The case that needs care is a stored user who is removed, created again and removed again. The list before the last call is Remove ann, Create ann. Dropping everything about ann would lose the first Remove, and the stored account would survive the save. So the search runs from the newest change backwards and stops at a Remove for the same name. It finds the Create, and only entries from that position on are withdrawn. The result is the single Remove ann, where the present code gives Remove, Create, Remove.

The backward search keeps going after it meets a Create and remembers the earliest one after the last Remove. Create assigns through operator[] and appends unconditionally, so two Create entries for one name can stand in the list. If only the newest were withdrawn, the older one would stay queued while the map no longer has the user, and the save would bring the account back.

I considered doing this in ChangesJson, by skipping pairs that cancel out when the text is built. That would leave GetPending and GetUnsaved handing out the longer list, and any code that walks the entries itself would still see the discarded user. Doing it in Remove keeps the list itself correct for every reader. I also considered a flag on the pending change or the stored user, but that means changing shared types, and the queued Create already says that the user is not saved.

This relies on one condition: a queued Create means that the store does not hold the name. If Create were called for a stored user, a later Remove would withdraw the Create and queue nothing, so the stored account would remain. The service looks the name up with FindUser before it calls Create, and I take that to be the check that refuses an existing name. I state the condition in the comment in Create, because Remove now depends on it. The return value of Remove does not change: it is false for an unknown name and true otherwise. The opening comment has to mention the exception, since it says that Remove appends a change.

Tests should pin down four lists: empty after Create, SetRight and Remove of one new user; a single Remove for a stored user; a single Remove after Remove, Create and Remove of a stored user; and the other users' entries in their original order when a new user's changes lie between them. In each case FindUser should give nullptr for the removed name. A second Remove of the same name should return false and leave the list as it is.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the rights, roles and users (keyed by user name) together with an
  * ordered list of changes not yet saved. Replace loads everything at once and drops the pending
  * list. SetRight, Create and Remove edit the user map at once and append a matching pending
- * change, so the map always shows the edited state while the list records how to reach it.
+ * change, so the map always shows the edited state while the list records how to reach it. The
+ * exception is Remove of a user whose Create is still pending: it withdraws that user's changes
+ * from the Create on and appends none.
  * GetUnsaved and PutUnsaved move the pending list and the user map as one pair. ChangesJson turns
  * the pending list into a JSON array, in the order the changes were made.
  */
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using PendingIterator = std::vector<XTRmsPendingChange>::iterator;
+
+// The Create that a user not saved yet started with, or end() when none is queued. The list is
+// read from the newest change back and a Remove of the same name ends the search: what lies before
+// it is about an earlier user of that name and must stay.
+PendingIterator FindUnsavedCreate(std::vector<XTRmsPendingChange>& vecPending, const std::wstring& strUserName)
+{
+    PendingIterator itCreate = vecPending.end();
+    for (PendingIterator it = vecPending.end(); it != vecPending.begin();)
+    {
+        --it;
+        if (it->user.strUserName != strUserName)
+            continue;
+        if (it->nKind == XTRmsPendingChange::Remove)
+            break;
+        // No break here: with two Creates of one name the earlier one counts.
+        if (it->nKind == XTRmsPendingChange::Create)
+            itCreate = it;
+    }
+    return itCreate;
+}
+} // namespace
 
 void XTRmsWorkingCopy::Replace(std::vector<XTRmsRestrictionDefinition> vecRights,
     std::vector<XTRmsRoleDefinition> vecRoles, std::vector<XTRmsStoredUser> vecUsers)
@@ -99,17 +126,30 @@
     XTRmsPendingChange change;
     change.nKind = XTRmsPendingChange::Create;
     change.user = user;
-    // operator[] replaces a user of the same name, while the Create entry is still appended.
+    // operator[] replaces a user of the same name, while the Create entry is still appended. Remove
+    // takes a queued Create to mean that the store does not hold the user, so the caller must not
+    // pass the name of a stored one.
     m_mapUsers[user.strUserName] = user;
     m_vecPending.push_back(change);
 }
 
 bool XTRmsWorkingCopy::Remove(const std::wstring& strUserName)
 {
-    // erase returns the count removed; 0 means no such user. A queued Create for that name stays,
-    // and the Remove follows it.
+    // erase returns the count removed; 0 means no such user.
     if (m_mapUsers.erase(strUserName) == 0)
         return false;
+    // A user not saved yet needs no Remove: the Create and what followed it for that name are
+    // withdrawn, and the other users' changes keep their order.
+    const PendingIterator itCreate = FindUnsavedCreate(m_vecPending, strUserName);
+    if (itCreate != m_vecPending.end())
+    {
+        m_vecPending.erase(std::remove_if(itCreate, m_vecPending.end(),
+                               [&](const XTRmsPendingChange& pending) {
+                                   return pending.user.strUserName == strUserName;
+                               }),
+            m_vecPending.end());
+        return true;
+    }
     XTRmsPendingChange change;
     change.nKind = XTRmsPendingChange::Remove;
     change.user.strUserName = strUserName;
